The orientation tests only ever build Exif tags in big-endian byte order and only put them into JPEG and PNG files. Little-endian tags are equally valid, and exif_orientation also promises to read TIFF and WebP, so a regression in any of these would leave photos sideways without a test failing. Please cover orientations 1 to 8 in both byte orders for JPEG, PNG, WebP and TIFF bytes. Also check that a little-endian JPEG and a tagged WebP load upright, and that untagged pictures and a TIFF tag cut off before its value count as orientation 1.

The test helper exif_tiff builds the smallest TIFF structure that can carry an orientation: a header, one IFD0 entry and no further IFD. It always starts with 'M', 'M', so each multi-byte number in it is big-endian. Both jpeg_with_orientation and png_with_orientation take their tag from this helper, so the tests that go through them exercise one byte order only. The TIFF format allows two, and a file that starts with 'I', 'I' stores the same numbers the other way round.

That gap matters because the byte order affects every field the reader has to interpret. With orientation 6, the present helper stores the tag number as 0x01, 0x12 and the value as 0, 6. In little-endian form the tag number is 0x12, 0x01 and the value is 6, 0. A reader that ignored the 'I', 'I' mark would look for tag 0x0112 and find 0x1201, or would take the value as 1536. Either way the photo would probably stay sideways, and the present checks would still pass.

The second gap is the container. The declaration of exif_orientation says that it reads the orientation from encoded JPEG, TIFF, PNG or WebP bytes. The present upright test loads a tagged JPEG and a tagged PNG. Each format keeps its Exif data in a different place, so a correct JPEG result says nothing about WebP. A tagged WebP therefore needs a helper of its own.

For the byte order I give exif_tiff a second parameter of a small scoped enum, with big-endian as its default. The two container helpers get the same parameter and pass it on. Existing calls such as jpeg_with_orientation(stored, 6) keep producing the bytes they produce today. A bool would also work, but a bare true in a call does not say which order it means, whereas ByteOrder::little does.

Inside exif_tiff I return a separate literal for the little-endian form rather than swapping bytes in the big-endian one. The structure is only 26 bytes long and mixes two-byte and four-byte fields, so a swapping routine would need to know the width of each field. Written out next to each other, the two literals can be compared with the TIFF layout by eye. That is worth more in a test than saving four lines.

For WebP, I follow the extended layout. The bytes from cv::imencode begin with a 12-byte RIFF header, followed by the picture data. I insert a VP8X chunk right after that header, with the flag 0x08 that announces Exif data, and append an EXIF chunk at the end. VP8X stores the canvas width and height less one, so the 80 by 40 picture of the upright test is written as 79 and 39. Finally, the RIFF size field has to grow to the new file length less 8. Leaving out VP8X might be tolerated by a lenient reader, but then the test would rest on a file that is not well formed.

Padding is the one detail of that layout that could go wrong unnoticed, since RIFF chunks with an odd payload need an extra byte. The Exif payload is always 26 bytes and the VP8X payload is 10, so neither needs one. I encode the picture with quality 101, which selects lossless WebP. The pixel checks can therefore demand exactly 0 and 255 instead of the tolerances that the JPEG checks use.

The upright test gains two end-to-end checks, because reading the tag correctly is only useful if the loaded photo is actually turned. The first rewrites the JPEG with a little-endian tag and requires the same pixels as the big-endian load. The two files differ only in their tag, so the maximum difference must be 0. The second loads the WebP with orientation 6. Its stored left half is black, so the upright picture is 40 by 80 with black at row 10 and white at row 70.

A separate test then calls exif_orientation directly for the values 1 to 8, in both orders and for all four containers. For TIFF I pass the output of exif_tiff itself, since those bytes already are a TIFF header with an IFD. It has no picture, but reading the orientation should not depend on one, because the function is documented as working on the stored tag alone. Going through all eight values also catches a reader that recognises only the common rotations. The failure message names the container, the order and the expected value, so a broken combination can be identified at once.

The fallback deserves a check as well. The declaration promises 1 when there is no orientation or it cannot be read. Pictures fresh from cv::imencode cover the first half, and I include BMP there because it is a loadable format without such a tag. For the second half, I cut the TIFF structure to lengths from 8 to 18 bytes. The orientation value begins at offset 18, so none of these lengths contains any of it, in either order, and 1 is the only answer the declaration allows.

I stop at 18 on purpose. At 19 bytes, the little-endian form would already contain the 6 but lack the high byte of the value. A strict reader would still answer 1, yet the check would then depend on how partial values are treated. I also leave out tag values such as 0 or 9, because the declaration does not spell out what happens to them, and a test should not settle that silently.

Nothing in the program itself has to change. These checks follow from what exif_orientation and load_image already promise, so I expect them to pass as things stand, although they still have to be run to confirm it. The existing big-endian JPEG and PNG checks stay as they are, and the new ones stand beside them. No new header is needed either, because the helpers use only the standard library and the OpenCV calls that these tests already rely on.

@@ -19,8 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// A big-endian TIFF structure holding one IFD0 entry: orientation.
-std::vector<uint8_t> exif_tiff(int orientation) {
+enum class ByteOrder { big, little };
+
+// A TIFF structure in the given byte order holding one IFD0 entry: orientation.
+std::vector<uint8_t> exif_tiff(int orientation, ByteOrder order = ByteOrder::big) {
+  if (order == ByteOrder::little)
+    return {'I',  'I',  42, 0, 8, 0, 0, 0,  // header, IFD0 at 8
+            1,    0,                        // one entry
+            0x12, 0x01, 3,  0, 1, 0, 0, 0, static_cast<uint8_t>(orientation), 0,
+            0,    0,    0,  0, 0, 0};  // no next IFD
   return {'M',  'M',  0, 42, 0, 0, 0, 8,  // header, IFD0 at 8
           0,    1,                        // one entry
           0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, static_cast<uint8_t>(orientation),
@@ -28,11 +35,12 @@
 }
 
 // JPEG bytes with an APP1 Exif segment carrying the orientation.
-std::vector<uint8_t> jpeg_with_orientation(const cv::Mat& img, int orientation) {
+std::vector<uint8_t> jpeg_with_orientation(const cv::Mat& img, int orientation,
+                                           ByteOrder order = ByteOrder::big) {
   std::vector<uint8_t> jpeg;
   cv::imencode(".jpg", img, jpeg, {cv::IMWRITE_JPEG_QUALITY, 100});
   std::vector<uint8_t> app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-  const std::vector<uint8_t> tiff = exif_tiff(orientation);
+  const std::vector<uint8_t> tiff = exif_tiff(orientation, order);
   app1.insert(app1.end(), tiff.begin(), tiff.end());
   const size_t len = app1.size() - 2;
   app1[2] = static_cast<uint8_t>(len >> 8);
@@ -42,15 +50,37 @@
 }
 
 // PNG bytes with an eXIf chunk before the image data.
-std::vector<uint8_t> png_with_orientation(const cv::Mat& img, int orientation) {
+std::vector<uint8_t> png_with_orientation(const cv::Mat& img, int orientation,
+                                          ByteOrder order = ByteOrder::big) {
   std::vector<uint8_t> png;
   cv::imencode(".png", img, png);
-  const std::vector<uint8_t> tiff = exif_tiff(orientation);
+  const std::vector<uint8_t> tiff = exif_tiff(orientation, order);
   std::vector<uint8_t> chunk = {0, 0, 0, static_cast<uint8_t>(tiff.size()), 'e', 'X', 'I', 'f'};
   chunk.insert(chunk.end(), tiff.begin(), tiff.end());
   chunk.insert(chunk.end(), {0, 0, 0, 0});  // CRC: not checked by readers of the tag
   png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // after the 8-byte magic and IHDR
   return png;
+}
+
+// Lossless WebP bytes in the extended layout: a VP8X chunk announcing Exif
+// data, the picture, then an EXIF chunk carrying the orientation.
+std::vector<uint8_t> webp_with_orientation(const cv::Mat& img, int orientation,
+                                           ByteOrder order = ByteOrder::big) {
+  std::vector<uint8_t> webp;
+  cv::imencode(".webp", img, webp, {cv::IMWRITE_WEBP_QUALITY, 101});
+  const int w = img.cols - 1, h = img.rows - 1;  // the canvas size is stored less one
+  const std::vector<uint8_t> vp8x = {'V', 'P', '8', 'X', 10, 0, 0, 0,  // payload size
+                                     0x08, 0, 0, 0,                    // flags: Exif
+                                     uint8_t(w), uint8_t(w >> 8), 0,
+                                     uint8_t(h), uint8_t(h >> 8), 0};
+  const std::vector<uint8_t> tiff = exif_tiff(orientation, order);
+  std::vector<uint8_t> exif = {'E', 'X', 'I', 'F', static_cast<uint8_t>(tiff.size()), 0, 0, 0};
+  exif.insert(exif.end(), tiff.begin(), tiff.end());
+  webp.insert(webp.end(), exif.begin(), exif.end());
+  webp.insert(webp.begin() + 12, vp8x.begin(), vp8x.end());  // after the RIFF header
+  const size_t riff = webp.size() - 8;
+  for (int k = 0; k < 4; ++k) webp[4 + size_t(k)] = uint8_t(riff >> (8 * k));
+  return webp;
 }
 
 void write_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
@@ -190,6 +220,12 @@
   EXPECT_LT(img.at<cv::Vec3b>(10, 20)[0], 30);
   EXPECT_GT(img.at<cv::Vec3b>(70, 20)[0], 225);
 
+  // The same JPEG with its tag in little-endian order gives the same picture.
+  write_file(jpg, jpeg_with_orientation(stored, 6, ByteOrder::little));
+  const cv::Mat little = load_image(jpg.string());
+  ASSERT_EQ(little.size(), img.size());
+  EXPECT_EQ(cv::norm(little, img, cv::NORM_INF), 0.0);
+
   // A PNG with alpha keeps its alpha channel when turned (orientation 8: 90 degrees
   // counter-clockwise).
   cv::Mat bgra(40, 80, CV_8UC4, cv::Scalar(0, 0, 255, 255));
@@ -201,6 +237,15 @@
   ASSERT_EQ(turned.size(), cv::Size(40, 80));
   EXPECT_EQ(turned.at<cv::Vec4b>(70, 20)[3], 0);  // transparent half now at the bottom
   EXPECT_EQ(turned.at<cv::Vec4b>(10, 20)[3], 255);
+
+  // A lossless WebP is turned by the tag in its EXIF chunk.
+  const fs::path webp = tmp.path() / "rotated.webp";
+  write_file(webp, webp_with_orientation(stored, 6, ByteOrder::little));
+  const cv::Mat upright = load_image(webp.string());
+  ASSERT_EQ(upright.type(), CV_8UC3);
+  ASSERT_EQ(upright.size(), cv::Size(40, 80));
+  EXPECT_EQ(upright.at<cv::Vec3b>(10, 20), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(upright.at<cv::Vec3b>(70, 20), cv::Vec3b(255, 255, 255));
 }
 
 TEST(ImageIoTest, OrientationTable) {
@@ -218,6 +263,40 @@
     const cv::Mat out = apply_orientation(img, c.orientation).clone();
     EXPECT_EQ(out.rows, c.rows) << c.orientation;
     EXPECT_EQ(std::vector<uint8_t>(out.datastart, out.dataend), c.expected) << c.orientation;
+  }
+}
+
+TEST(ImageIoTest, OrientationIsReadInBothByteOrders) {
+  const cv::Mat img(6, 10, CV_8UC3, cv::Scalar(40, 80, 120));
+  for (const ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+    const char* order_name = order == ByteOrder::big ? ", big-endian" : ", little-endian";
+    for (int o = 1; o <= 8; ++o) {
+      const std::pair<const char*, std::vector<uint8_t>> files[] = {
+          {"JPEG", jpeg_with_orientation(img, o, order)},
+          {"PNG", png_with_orientation(img, o, order)},
+          {"WebP", webp_with_orientation(img, o, order)},
+          {"TIFF", exif_tiff(o, order)},
+      };
+      for (const auto& [name, bytes] : files)
+        EXPECT_EQ(exif_orientation(bytes), o) << name << order_name;
+    }
+  }
+}
+
+TEST(ImageIoTest, MissingOrCutOrientationCountsAsUpright) {
+  const cv::Mat img(6, 10, CV_8UC3, cv::Scalar(40, 80, 120));
+  for (const char* ext : {".jpg", ".png", ".webp", ".tif", ".bmp"}) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(cv::imencode(ext, img, bytes)) << ext;
+    EXPECT_EQ(exif_orientation(bytes), 1) << ext;
+  }
+  // The header is whole, the data ends before the value at offset 18.
+  for (const ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+    for (size_t size = 8; size <= 18; ++size) {
+      std::vector<uint8_t> cut = exif_tiff(6, order);
+      cut.resize(size);
+      EXPECT_EQ(exif_orientation(cut), 1) << size << " bytes";
+    }
   }
 }
 
